When render-layout refuses a layout because it uses a field or variable the samples lack, it prints only the engine's error. An administrator who misspelled several names has to correct and rerun without seeing the rest, and is never told which names are right. After that error, the command should report every name in the layout that the samples do not have, with its line in the layout file, and then the field and variable names that can be used. Successful runs, other errors and the exit status should stay as they are.

The command exists so that an administrator can check a changed layout, and misspelled placeholders are a likely fault in such a file. Today renderLayout handles them with the same handler as everything else: it catches report::ReportError, writes `qel-db: render-layout: ` followed by e.message(), and returns 1. That is one message from one exception, whatever else is wrong in the layout.

Report::prepare is documented to throw a ReportError when the layout asks for a field or variable that is not there. An exception can carry only one fault, so the engine probably stops at the first bad name it meets. A layout with three misspelled names then takes three runs to clear. Whether the engine's message suggests valid names would still have to be checked, but the handler here certainly adds none.

Everything needed for a better answer is already reachable. Report::layout() gives the loaded Layout, whose bands hold items, and each item has its parsed text and a sourceLine meant for messages. TextTemplate::parts() separates literals from placeholders, and a Placeholder carries a kind and a name. So I can walk the layout and compare its names with the sample names, without parsing the file a second time.

I want this walk to run after the engine's error, not before prepare. A check in front of prepare would replace the engine's wording with mine, and it could refuse a layout that the engine accepts if the two ever disagreed about a name. When the walk runs only in the handler, the engine alone decides whether a layout is good. Its message stays the first line on err, and my lines only add detail to a failure that has already happened.

The handler also receives errors that have nothing to do with names. A file that is missing or cannot be read makes loadFromFile throw, and the report then has no layout, so report.layout() is null and I skip the walk. An error from print, such as an output file that cannot be written, comes after a successful prepare. In that case the walk should find no unknown name, and writeUnknownNames returns before it writes anything.

For the handler to reach the layout, the Report object has to outlive the try block. At present it is declared as the first statement inside the block and is gone by the time the handler runs. I move its declaration to just before `try`. The loading and the call to setSampleVariables stay inside, in the same order.

The field names come from sampleOfferLines(0).fieldNames(). With no rows requested, the table should still carry its field list, so the report uses the same names that the sample data offers. The variables are harder, because Report has a lookup for one name but no function that returns all the names. A second, hand-kept list beside setSampleVariables would answer that, but it would go wrong as soon as someone added a variable in one place only.

I therefore turn the body of setSampleVariables into a template, fillSampleVariables, that works on anything with a suitable setVariable. A small struct, VariableNames, has that member and simply collects the names. The statements that set the variables stay exactly as they are, and they become the single source for both the report and the help text. The public setSampleVariables keeps its signature and forwards to the template, so its callers see no difference. A map of names and values would also work, but it would mean rewriting every one of those statements.

Names are compared without regard to letter case. Report.h says this outright for variables. For fields I only infer it from DataSource, where value() receives the field spelled as in fieldNames(). The loose comparison is the safe choice there: if the engine turns out to be strict, a name that differs only in case is missing from my lines but still appears in the engine's message. A strict comparison could blame a name that the engine accepts.

Three kinds of placeholder carry a name: a field, a variable and a sum over a field. The message spells each one in its layout form, so `[SUM(Totl)]` is easy to find with a text search. PAGE, PAGES, COUNT and LINE have no name and are never faulted. The switch in nameFault lists them explicitly without a default, so the compiler can warn if another kind is added to the enumeration.

As an example, take a layout with `[ProductNam]` on line 12 in the page header and `[Var.UserNam]` on line 30 in the page footer. Under the present code err gets one line, the engine's message, probably about ProductNam alone. With the change that line is followed by `qel-db: render-layout: `, the layout's sourceName and `:12: [ProductNam] names no sample field`. A similar line for 30 says that `[Var.UserNam]` names no sample variable. Then come `Sample fields: ` with names such as ProductName, and `Sample variables: ` with names such as Var.UserName. The exit status is 1 in both versions.

The same bad placeholder may stand twice in one item's text. Both occurrences produce an identical message, so I keep each distinct message once. If the placeholder appears in items on different lines, each line is reported, because each has to be corrected. The order follows the layout's band array, from the report title to the page footer, which need not be the order in the file. The line numbers make up for that.

The bad name that the engine has already reported appears again among my lines. I accept this repetition. Leaving it out would require matching against the text of the engine's message, which is fragile, and a complete set of faults is easier to work through than one that omits the first. The variables are printed with their `Var.` prefix, so that a name can be copied straight into a placeholder.

A test should render a layout with one unknown field, one unknown sum and one unknown variable. It should check status 1, the engine's message first, all three placeholders with their lines, and the two lists of names. A second case should misspell only the letter case of a variable and expect it not to be reported. A third should pass a missing file and expect just the single error line that it gives today. Checks on a good layout need no change, since nothing on the successful path writes anything new.

@@ -3,13 +3,15 @@
  * then renders the named layout file to a PDF with built-in sample offer lines and company and
  * customer variables. renderLayout loads the layout, sets the variables, prepares the report with
  * the sample rows and only then prints. It reports the output path and page count on `out`. A
- * refused layout or a ReportError gives status 1.
+ * refused layout or a ReportError gives status 1. When a loaded layout uses names that the samples
+ * do not have, each of them follows the error on `err`, and then the names that can be used.
  */
 #include "RenderLayout.h"
 
 #include "CommandOptions.h"
 
 #include "report/DataSource.h"
+#include "report/Layout.h"
 #include "report/PrintOptions.h"
 #include "report/Report.h"
 
@@ -32,6 +34,13 @@
 {
     return text.toUtf8() + '\n';
 }
+
+// Takes the place of a Report in fillSampleVariables and keeps only the names.
+struct VariableNames {
+    QStringList names;
+
+    void setVariable(const QString& name, const QVariant&) { names.append(name); }
+};
 
 struct SampleProduct {
     const char* code;
@@ -122,7 +131,11 @@
     return data;
 }
 
-void setSampleVariables(report::Report& report)
+namespace {
+
+// `report` is the Report to fill, or a VariableNames that collects the names.
+template <typename Target>
+void fillSampleVariables(Target& report)
 {
     report.setVariable(QStringLiteral("CompanyName"), QStringLiteral("บริษัท ตัวอย่างการค้า จำกัด"));
     report.setVariable(QStringLiteral("CompanyAddress"),
@@ -134,10 +147,83 @@
     report.setVariable(QStringLiteral("UserName"), QStringLiteral("ผู้ดูแลระบบ"));
 }
 
+// What is wrong with the placeholder's name; empty when the samples have it or it needs none.
+// Letter case is ignored, so that no name the engine accepts is blamed.
+QString nameFault(const report::Placeholder& p, const QStringList& fields, const QStringList& variables)
+{
+    switch (p.kind) {
+    case report::Placeholder::Kind::Field:
+        if (!fields.contains(p.name, Qt::CaseInsensitive))
+            return QStringLiteral("[%1] names no sample field").arg(p.name);
+        break;
+    case report::Placeholder::Kind::Sum:
+        if (!fields.contains(p.name, Qt::CaseInsensitive))
+            return QStringLiteral("[SUM(%1)] names no sample field").arg(p.name);
+        break;
+    case report::Placeholder::Kind::Variable:
+        if (!variables.contains(p.name, Qt::CaseInsensitive))
+            return QStringLiteral("[Var.%1] names no sample variable").arg(p.name);
+        break;
+    case report::Placeholder::Kind::Page:
+    case report::Placeholder::Kind::Pages:
+    case report::Placeholder::Kind::Count:
+    case report::Placeholder::Kind::Line:
+        break;
+    }
+    return QString();
+}
+
+// The name faults of the whole layout as "file:line: fault", band by band, each text once.
+QStringList nameFaults(const report::Layout& layout, const QStringList& fields, const QStringList& variables)
+{
+    QStringList faults;
+    for (const auto& band : layout.bands) {
+        if (!band)
+            continue;
+        for (const report::LayoutItem& item : band->items) {
+            for (const report::TextTemplate::Part& part : item.text.parts()) {
+                if (!part.isPlaceholder)
+                    continue;
+                const QString fault = nameFault(part.placeholder, fields, variables);
+                if (fault.isEmpty())
+                    continue;
+                const QString text =
+                    QStringLiteral("%1:%2: %3").arg(layout.sourceName, QString::number(item.sourceLine), fault);
+                if (!faults.contains(text))
+                    faults.append(text);
+            }
+        }
+    }
+    return faults;
+}
+
+// Writes the layout's unknown names and then the names it may use; nothing when all are known.
+void writeUnknownNames(const report::Layout& layout, QIODevice& err)
+{
+    VariableNames variables;
+    fillSampleVariables(variables);
+    const QStringList fields = sampleOfferLines(0).fieldNames();
+    const QStringList faults = nameFaults(layout, fields, variables.names);
+    if (faults.isEmpty())
+        return;
+    for (const QString& fault : faults)
+        err.write(line(QStringLiteral("qel-db: render-layout: ") + fault));
+    err.write(line(QStringLiteral("Sample fields: ") + fields.join(QStringLiteral(", "))));
+    err.write(line(QStringLiteral("Sample variables: Var.") + variables.names.join(QStringLiteral(", Var."))));
+}
+
+} // namespace
+
+void setSampleVariables(report::Report& report)
+{
+    fillSampleVariables(report);
+}
+
 int renderLayout(const RenderRequest& request, QIODevice& out, QIODevice& err)
 {
+    // Outside the try block, so that the handler can look at the layout.
+    report::Report report;
     try {
-        report::Report report;
         report.loadFromFile(request.layout);
         setSampleVariables(report);
         // When prepare fails, nothing is printed and the status is 1.
@@ -155,6 +241,9 @@
                            .arg(request.lines)));
     } catch (const report::ReportError& e) {
         err.write(line(QStringLiteral("qel-db: render-layout: ") + e.message()));
+        // A file that did not load leaves no layout to check.
+        if (report.layout())
+            writeUnknownNames(*report.layout(), err);
         return 1;
     }
     return 0;
